An observer that asks the analysis to stop is ignored while the spectra, levels and mel bands of the frames are computed. A cancelled long sound therefore keeps every core busy until the distances begin. The request should take effect during that stage too, with the usual AnalysisStopped and unchanged progress fractions from the distances.

In FrameAnalysis::of, progress is only handed to FrameDistances::of, after parallelFor has joined its threads. The loop that claims blocks from nextBlock never consults the observer, so it always runs through all the blocks. The observer can already be answering false when the analysis starts, and the whole sound is still transformed and filtered before anyone asks it.

The natural point to ask is the start of each block, because a block is the unit the threads claim and one extra call per block is cheap next to its transforms. AnalysisProgress allows report from any thread but lets only the calling thread throw, and an exception leaving a pool thread would terminate the process. The threads therefore set a shared atomic flag and return, and the calling thread throws AnalysisStopped once parallelFor is back. I do not use stopIfAsked after the loop: it reports 1.0, which is wrong at this point, and it would come too late to save any work.

The blocks report 0.0 rather than a share of the total. The cost of the distances grows with the square of the frame count while this stage grows linearly, so a fixed share would be wrong for most sounds. With 0.0 the distances still receive the same progress object and report their own fractions as before. An observer does hear some extra calls with 0.0 first, possibly from several threads at once, which the contract of report permits. A default AnalysisProgress always answers true, so an analysis without an observer never stops here.

Take a sound of ten blocks on one core and an observer that answers false on its third call. Today all ten blocks are processed before the first call is made. With the check, the first two blocks are processed, the third is claimed but not transformed, and AnalysisStopped is thrown without entering FrameDistances::of. With several threads, blocks already under way finish first. A test should pin down that an observer answering false at once hears only 0.0 and that the call throws AnalysisStopped, and that an observer always answering true gets the same levels and distances as no observer.

@@ -38,6 +38,11 @@
   const Index blocks = (frames + kBlock - 1) / kBlock;
   const Index threads = std::min(availableCores(), blocks);
   std::atomic<Index> nextBlock{0};
+  // The observer is asked before every block, so that a long sound can be stopped before its
+  // distances begin. Blocks report 0: the fractions of the work done are the distances' own.
+  // Only the calling thread may throw, so a thread told to stop sets this for the others and
+  // ends; the calling thread throws once all have.
+  std::atomic<bool> stopped{false};
   parallelFor(threads, threads, [&](Index) {
     STFT stft(sizes);
     ComplexMatrix spectra(std::min(kBlock, frames), bins);
@@ -45,6 +50,10 @@
     MelBands::Workspace workspace;
     for (Index block = nextBlock.fetch_add(1, std::memory_order_relaxed); block < blocks;
          block = nextBlock.fetch_add(1, std::memory_order_relaxed)) {
+      if (stopped.load(std::memory_order_relaxed) || !progress.report(0.0)) {
+        stopped.store(true, std::memory_order_relaxed);
+        return;
+      }
       const Index first = block * kBlock;
       const Index count = std::min(kBlock, frames - first);
       const ComplexMatrixView blockSpectra = spectra.view()(Slice(0, count), Slice());
@@ -57,6 +66,8 @@
                         false, workspace);
     }
   });
+  // Some blocks were left out, so there is nothing whole to compare.
+  if (stopped.load(std::memory_order_relaxed)) throw AnalysisStopped();
   analysis.distances = FrameDistances::of(bands.view(), input.distance, progress);
   analysis.source = std::move(samples);
   return analysis;
